The board-model tests can pass while the table or a lookup is wrong. Several models share a parser, so comparing parsers does not show that a string found its own row. Equal row counts do not show that every table row has an expectation. The in-place check asks each row only for its own record type, and the near-miss strings are not put to all three lookups. Please make the tests fail in each of these cases, and include near misses that lie close to the hurnav model names. The lookups themselves stay as they are.

The first test is meant to prove that the model strings and the table agree byte for byte, but its checks are weaker than that. It asserts that `kRows` and `kBoardModels` have the same size, and then compares the result of `find_board_parser` with the parser expected for each row. Both statements can hold while a lookup answers from the wrong row or while a table row has no expectation at all.

The first hole comes from shared parsers. The comment above `kRows` says that two strings use draxinv1, two use osmet and four use hurnav1. Suppose the lookup of "zarpa-8" returned the row of "draxin". Both rows hold `&parse_draxinv1`, so the present comparison is equal and the test passes. The new loop also fetches the row through `find_board_model` and compares `found->model` with `row.model`. For the same wrong answer it compares "draxin" with "zarpa-8" and fails.

The second hole is in the count. If someone wrote "draxin" twice in `kRows` and left out "zarpa-8", the array would still have fourteen entries, the size assertion would hold, and both "draxin" entries would find `&parse_draxinv1`. Nothing would mention "zarpa-8". Going through `kBoardModels` and counting how often each model occurs in `kRows` closes this: "draxin" gives 2 and "zarpa-8" gives 0, where both must give 1. I keep the size assertion, because it still catches an expectation for a model that the table no longer has, and it stops the test early with a clear message.

I considered comparing the two arrays position by position, which would cover the second hole in one loop. That would make the order of the table part of the contract, though, and nothing in the lookups gives the order a meaning, since the header rejects duplicate model strings at compile time. A maintainer who regroups the table should not have to regroup the test as well. Counting by model string is independent of order and names the offending model in its failure message.

The third weakness is in the in-place test. Its loop asks `find_board_parser_into` for the row's own `Record` and reduces the answer to a bool. That settles whether the row offers a form for that type, but not whether the lookup wrongly returns a form for a different record type. A caller that received a decoder for the wrong type would fill a record that does not belong to the model, so a null answer for the other types matters as much as the non-null one for the right type.

To cover this I add a small helper, `in_place_forms`, which counts the record types for which a model string has an in-place form. It expands `VELKACQ_FOR_EACH_RECORD`, the same list from which the table's variants are built, so a record type added later is asked for without touching this test. Naming the three record types by hand would be shorter, but it would fall out of date silently. The count must be 1 where `row.in_place` is set and 0 elsewhere. Together with the existing check on the row's own type, a count of 1 means that the one form found is the right one. The existing check has to stay, because the count alone would accept a single form of the wrong type.

The fourth weakness concerns the near misses. The present loop passes each string to `find_board_parser` and `find_board_model`, and the string with the trailing NUL goes to `find_board_parser` only. `find_board_parser` and `find_board_parser_into` both go through `find_board_model` today, so the answers agree, but a test should not rely on that. If one of the three later gets its own comparison, the test should notice. I therefore move the strings into one array, `kNearMisses`, and put every entry to all three lookups, the last of them through `in_place_forms`, which must return 0.

The array holds `std::string_view` and not `const char*`, because the NUL case needs an explicit length: `std::string_view("wenlo16\0", 8)` keeps its eighth byte, whereas a conversion from a pointer would stop at the NUL and yield the real model "wenlo16". Every string that is checked today stays in the array.

I also add two strings around the hurnav names, which are the models that resemble each other most. "hurnav1_eval" is a prefix of "hurnav1_evalr2" and differs from "hurnav2_eval" by one digit. "hurnav2_evalr" extends "hurnav2_eval" by one character and is a prefix of "hurnav2_evalr1" and "hurnav2_evalr2". None of the lookups has a row for either string, so all three refuse them, while a lookup that tolerated a prefix or a suffix would accept at least one.

Some smaller things follow from this. `std::count_if` needs `<algorithm>`, and I include the standard headers for `std::size_t`, `std::uint8_t`, `std::size` and `std::span` directly, since the file uses these names itself, the first only in the new helper, and so far gets the other three through other headers. The opening comment has to describe the checks in both directions, and the comment above `kRows` has to say that each table row belongs there exactly once.

With the table as it stands, every new expectation holds: the model strings are unique, `kRows` lists each of them once, and fintra96 is the only row with an in-place form, for `Fintra96Event`. No production code is involved, and no parser runs, because the new checks only compare pointers, strings and counts.

@@ -1,13 +1,19 @@
 /*
- * Checks the board-model table against the fourteen rows in kRows: each model string finds its
- * parser, near-miss strings find none, each parser's record type carries the expected extra
- * fields, and only the row marked in_place offers a decoder into a kept record. carries_of and the
- * in-place test pass a generic lambda to with_board_parser and take the record type from the
- * unevaluated parse call's return type, so nothing is parsed.
+ * Checks the board-model table against the fourteen rows in kRows, in both directions: each model
+ * string finds its own row and parser, and each table row is expected exactly once. Near-miss
+ * strings find nothing in any of the three lookups, each parser's record type carries the expected
+ * extra fields, and only the row marked in_place offers a decoder into a kept record, for its own
+ * record type alone. carries_of and the in-place test pass a generic lambda to with_board_parser
+ * and take the record type from the unevaluated parse call's return type, so nothing is parsed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "parsing/board_model.hpp"
@@ -33,6 +39,16 @@
     });
 }
 
+// The number of record types for which `model` has an in-place form. Expands the list that the
+// table's variants are built from, so a new record type is asked for as well.
+std::size_t in_place_forms(std::string_view model) {
+    std::size_t forms = 0;
+#define VELKACQ_COUNT_IN_PLACE(Record) forms += find_board_parser_into<Record>(model) != nullptr ? 1 : 0;
+    VELKACQ_FOR_EACH_RECORD(VELKACQ_COUNT_IN_PLACE)
+#undef VELKACQ_COUNT_IN_PLACE
+    return forms;
+}
+
 constexpr Carries kPlain{false, false};
 constexpr Carries kTimed{true, false};
 constexpr Carries kWithEcc{false, true};
@@ -45,7 +61,8 @@
 };
 
 // Several strings share one parser, two for draxinv1, two for osmet and four for hurnav1; the row
-// count must equal kBoardModels.size(), which the first test asserts before anything else.
+// count must equal kBoardModels.size(), which the first test asserts before anything else. It also
+// checks that each table row is listed here exactly once.
 const Row kRows[] = {
     {"draxin", &parse_draxinv1, kPlain, false},        {"zarpa-8", &parse_draxinv1, kPlain, false},
     {"wenlo16", &parse_wenlo16, kPlain, false},        {"osmet_brune", &parse_osmet, kPlain, false},
@@ -56,20 +73,36 @@
     {"hurnav2_evalr2", &parse_hurnav1, kTimed, false}, {"fintra96", &parse_fintra96, kWithEcc, true},
 };
 
+// Each near miss differs from a model by case, a leading or trailing space, a parser name, a
+// fragment, a prefix or one extra character, and must match no lookup. The last view spans 8 bytes
+// including the trailing NUL, so a lookup that stopped at the NUL would match "wenlo16".
+constexpr std::string_view kNearMisses[] = {
+    "",   "Fintra96", "fintra96 ",    " wenlo16",      "hurnav1",
+    "96", "draxinv1", "hurnav1_eval", "hurnav2_evalr", std::string_view("wenlo16\0", 8),
+};
+
 }  // namespace
 
 TEST(BoardModel, FourteenStringsByteForByte) {
     ASSERT_EQ(std::size(kRows), kBoardModels.size());
-    for (const Row& row : kRows) EXPECT_EQ(find_board_parser(row.model), row.parser) << row.model;
-    // Each near miss differs from a model by case, a leading or trailing space, a parser name, a
-    // fragment or a prefix, and must match neither lookup.
-    for (const char* other : {"", "Fintra96", "fintra96 ", " wenlo16", "hurnav1", "96", "draxinv1"}) {
+    for (const Row& row : kRows) {
+        EXPECT_EQ(find_board_parser(row.model), row.parser) << row.model;
+        // Models share parsers, so the parser alone does not tell which row was found.
+        const BoardModelRow* found = find_board_model(row.model);
+        ASSERT_NE(found, nullptr) << row.model;
+        EXPECT_EQ(found->model, row.model);
+    }
+    // With equal sizes alone, a model written twice in kRows could hide a table row left out of it.
+    for (const BoardModelRow& listed : kBoardModels) {
+        const auto times = std::count_if(std::begin(kRows), std::end(kRows),
+                                         [&](const Row& row) { return row.model == listed.model; });
+        EXPECT_EQ(times, 1) << listed.model;
+    }
+    for (const std::string_view other : kNearMisses) {
         EXPECT_EQ(find_board_parser(other), std::nullopt) << other;
         EXPECT_EQ(find_board_model(other), nullptr) << other;
+        EXPECT_EQ(in_place_forms(other), 0u) << other;
     }
-    // The view spans 8 bytes including the trailing NUL, so a lookup that stopped at the NUL would
-    // match "wenlo16".
-    EXPECT_EQ(find_board_parser(std::string_view("wenlo16\0", 8)), std::nullopt);
 }
 
 TEST(BoardModel, EachParserHandsOverItsRecordType) {
@@ -94,6 +127,8 @@
             return find_board_parser_into<Record>(row.model) != nullptr;
         });
         EXPECT_EQ(in_place, row.in_place) << row.model;
+        // Asked for any other record type, the row must give none.
+        EXPECT_EQ(in_place_forms(row.model), row.in_place ? 1u : 0u) << row.model;
     }
     EXPECT_EQ(find_board_parser_into<Fintra96Event>("fintra96"), &parse_fintra96_into);
     // Asked for another record type, or a model without a row: none.
